The password dialog tests cover only one refused entry, a new password that is not a number. A wrong original password, a confirmation that differs, an empty new password, a number just past the 32-bit limit and a settings store that fails are untested on screen, and the Cancel test never looks at the stored value. Cover these cases. After each refusal the dialog must stay open, show exactly the message for that refusal and leave the old password in place. This matters because a mistake here could lock the phone remote control's user out.

The password tests drive the real dialog with a scripted prompt, which is the right level for checking what the user sees. What they cover is thin, though. CaptionsFieldsAndOkThatClosesOnlyOnAChange makes one refused attempt, with the new password 12ab, and then one accepted attempt with 0012. CancelChangesNothing types a valid change and presses Cancel. No other way in which OK can refuse an entry is exercised through the window.

The program has more refusals than that. As I know its password rules, PasswordOutcome distinguishes a differing confirmation, a wrong original, an empty new password, a new password that is not a number and a failed store write. The checks run in that order, and passwordMessage gives the text and icon for each outcome. A dialog that passed its fields to the model in the wrong order could still pass the present tests for some entries, because 12ab is typed into both the new and the confirm field.

The existing refused attempt also checks too little. After 12ab it looks at the dialog's visibility, the number of prompts and the prompt's text. It does not look at the store or at settings_.iphonePassWord at that moment. If a refusal changed one of them, the later 0012 attempt would overwrite it with 12, and the final checks would hide the mistake unless the changed original happened to block that attempt.

The Cancel test has a similar gap. It expects settings_.iphonePassWord to be 570293 and the prompt to be untouched, but it never reads the store. A Cancel that wrote the new number 1 to the store and left the settings copy alone would pass, and the user would meet the wrong password at the next start. Checking the stored value there costs one line.

I want a single helper that describes a refusal completely, because the same conditions hold for each refused entry. expectRefused remembers the stored value and the settings copy, clears the recorded prompts, types the three fields and clicks OK. It then expects the dialog to be visible, both copies of the password to be unchanged, and exactly one prompt with the text and icon that belong to the expected outcome.

The alternative is to repeat the type, click and check lines for each case, as the 12ab attempt does now. With a dozen refused entries that would be long, and a check would sooner or later be left out of one copy. Calling changePassword directly would be shorter still, but it would bypass the line edits and the OK button, which are what these tests are for.

I take the expected text from passwordMessage rather than copying sentences into the test. Some of the messages probably come from the language table, so literal copies would break on a harmless change of wording. The helper also requires the expected text to be non-empty, so an outcome without a message cannot match a blank prompt. For the two cases with English-only constants, kTextPasswordNotANumber and kTextPasswordNotSaved, the tests name the constant as well.

The order of the checks deserves its own entries. Typing 1, 12 and 13 is wrong twice, since the original does not match and the confirmation differs, and the user should hear about the confirmation. An empty original with 12ab in both other fields is also wrong twice, and there the original comes first. These two entries fail if somebody swaps the checks, which single-fault entries would not notice.

Two further entries pin down that passwords are compared as text. With 12 as the new password and 012 as the confirmation, both read as the number 12, yet the texts differ and the entry is refused. Likewise 0570293 is not accepted as the original 570293. By contrast, 0012 in both fields remains valid and is stored as 12, which the first test keeps checking.

The number limit needs a value on each side. With 4294967296 in the new and confirm fields, the helper expects the not-a-number message and a stored value that is still 570293. With 4294967295 the dialog closes as accepted and the store reads back 4294967295. The settings copy is a signed int, so I cast it to uint32_t before comparing. The present lines try neither value, so an off-by-one in the limit would go unnoticed on screen.

A failing store cannot be produced reliably with the file store in the temporary folder. Changing file permissions depends on the user who runs the tests, and the store may rename an unreadable file aside. A small FaultyStore over the real one is more predictable: it forwards reads and writes until readable or writable is switched off. The real store stays underneath, so storedPassword still reads the true value while the dialog sees the failure.

That gives two refusals and a recovery in one dialog. With readable off, even the right original 570293 is refused as wrong, because there is nothing to compare it with. With writable off, the same entry gets the not-saved message and the settings copy stays at 570293. After writable is switched on again, the entry is accepted, the dialog closes, and both the store and the settings copy hold 12. This also shows that a refusal leaves the dialog usable.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, not from the test that called it. The tests that index prompt_.shown[0] after calling expectRefused therefore keep their own ASSERT_EQ on the size. I also add a SCOPED_TRACE with the outcome's number and the three typed texts, because otherwise a failure among many entries would point only at a line in the helper.

The existing checks all remain. The 12ab attempt goes through the helper and so gains the store, settings and icon checks, while its explicit text check stays. The unsigned read of the stored value moves into storedPassword, together with its comment. The description at the top has to mention the refusals and the failing store, and the headers for PasswordOutcome and RegistryStore are included directly because the tests now name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the password-change dialog and the view dialog on screen, with a scripted prompt standing
  * in for message boxes. The password tests type into the three fields and press OK or Cancel, then
- * read back the stored value, the settings copy and what the prompt was asked to show. The view
+ * read back the stored value, the settings copy and what the prompt was asked to show; they go
+ * through the refusals of OK, also over a store that stops reading or keeping values. The view
  * dialog test builds the dialog over a simulated session and a fake clock, then checks the timing
  * list, the fields filled from a chosen row, a refused entry and the bezel value passed on as
  * debug data.
@@ -14,9 +15,14 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lang/LanguageId.h"
+#include "settings/PasswordChange.h"
+#include "settings/RegistryStore.h"
 #include "settings/RegistryValues.h"
 #include "support/SimHarness.h"
 #include "ui/CPasswordDlg.h"
@@ -45,6 +51,31 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// A store over another one that can be told to stop reading or keeping values. The Run entry plays
+// no part in these tests, so there is none.
+class FaultyStore final : public settings::RegistryStore {
+public:
+    explicit FaultyStore(settings::RegistryStore& values) : values_(values) {}
+
+    bool readValue(std::string_view name, uint32_t& value) override {
+        return readable && values_.readValue(name, value);
+    }
+    bool writeValue(std::string_view name, uint32_t value) override {
+        return writable && values_.writeValue(name, value);
+    }
+    bool readRunEntry(std::string& /*commandText*/) override { return false; }
+    bool writeRunEntry(const std::string& /*programPath*/, const std::string& /*word*/) override {
+        return false;
+    }
+    bool deleteRunEntry() override { return true; }
+
+    bool readable = true;
+    bool writable = true;
+
+private:
+    settings::RegistryStore& values_;
+};
 
 class PasswordDialogTest : public ::testing::Test {
 protected:
@@ -63,6 +94,36 @@
         child<QLineEdit>(dialog, "confirmPassword")->setText(confirm);
     }
 
+    void clickOk(ui::CPasswordDlg& dialog) {
+        QTest::mouseClick(child<QPushButton>(dialog, "passwordOk"), Qt::LeftButton);
+    }
+    // Read back as an unsigned 32-bit value, which is the type this value is stored with.
+    uint32_t storedPassword() {
+        uint32_t stored = 0;
+        EXPECT_TRUE(store_.readValue(settings::kValueIphonePassWord, stored));
+        return stored;
+    }
+    // Types the entry and presses OK: the dialog stays open, the outcome's message is the only one
+    // shown, and the store and the settings copy keep the password they had.
+    void expectRefused(ui::CPasswordDlg& dialog, const char* original, const char* next,
+                       const char* confirm, settings::PasswordOutcome outcome) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(outcome) << " for '"
+                                          << original << "', '" << next << "', '" << confirm << "'");
+        const uint32_t storedBefore = storedPassword();
+        const int copyBefore = settings_.iphonePassWord;
+        prompt_.shown.clear();
+        type(dialog, original, next, confirm);
+        clickOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(storedPassword(), storedBefore);
+        EXPECT_EQ(settings_.iphonePassWord, copyBefore);
+        const settings::PasswordMessage message = settings::passwordMessage(outcome, english_);
+        EXPECT_FALSE(message.text.empty());
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_EQ(prompt_.shown[0].text, message.text);
+        EXPECT_EQ(prompt_.shown[0].icon, message.icon);
+    }
+
     test::TempDir dir_;
     settings::FileRegistryStore store_;
     settings::RegistrySettings settings_;
@@ -80,20 +141,15 @@
     EXPECT_EQ(child<QPushButton>(dialog, "passwordOk")->text(), "OK");
     keepPicture(dialog, "password-dialog.png");
 
-    type(dialog, "570293", "12ab", "12ab");
-    QTest::mouseClick(child<QPushButton>(dialog, "passwordOk"), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(dialog, "570293", "12ab", "12ab", settings::PasswordOutcome::kNewNotANumber);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].text, settings::kTextPasswordNotANumber);
 
     type(dialog, "570293", "0012", "0012");
-    QTest::mouseClick(child<QPushButton>(dialog, "passwordOk"), Qt::LeftButton);
+    clickOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Read back as an unsigned 32-bit value, which is the type this value is stored with.
-    uint32_t stored = 0;
-    EXPECT_TRUE(store_.readValue(settings::kValueIphonePassWord, stored));
-    EXPECT_EQ(stored, 12u);
+    EXPECT_EQ(storedPassword(), 12u);
     EXPECT_EQ(settings_.iphonePassWord, 12);
 }
 
@@ -105,7 +161,59 @@
     QTest::mouseClick(child<QPushButton>(dialog, "passwordCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings_.iphonePassWord, 570293);
+    EXPECT_EQ(storedPassword(), 570293u);
     EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// OK compares the two new texts first, then the original with the store, then looks at the new
+// text; an entry with two faults gets the message of the first one.
+TEST_F(PasswordDialogTest, RefusedEntriesShowTheirMessageAndChangeNothing) {
+    using Outcome = settings::PasswordOutcome;
+    ui::CPasswordDlg dialog(store_, settings_, prompt_, english_);
+    dialog.show();
+    expectRefused(dialog, "570293", "12", "012", Outcome::kConfirmDiffers);
+    expectRefused(dialog, "1", "12", "13", Outcome::kConfirmDiffers);
+    expectRefused(dialog, "570294", "12", "12", Outcome::kWrongOriginal);
+    expectRefused(dialog, "0570293", "12", "12", Outcome::kWrongOriginal);
+    expectRefused(dialog, "", "12ab", "12ab", Outcome::kWrongOriginal);
+    expectRefused(dialog, "570293", "", "", Outcome::kNewEmpty);
+    expectRefused(dialog, "570293", "-1", "-1", Outcome::kNewNotANumber);
+    expectRefused(dialog, "570293", "1 2", "1 2", Outcome::kNewNotANumber);
+}
+
+// The largest number of 32 bits is a password; the one after it is not.
+TEST_F(PasswordDialogTest, NewPasswordMayFillThirtyTwoBits) {
+    ui::CPasswordDlg dialog(store_, settings_, prompt_, english_);
+    dialog.show();
+    expectRefused(dialog, "570293", "4294967296", "4294967296",
+                  settings::PasswordOutcome::kNewNotANumber);
+    type(dialog, "570293", "4294967295", "4294967295");
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPassword(), 4294967295u);
+    EXPECT_EQ(static_cast<uint32_t>(settings_.iphonePassWord), 4294967295u);
+}
+
+// Without a readable password even the right original is refused; a password that cannot be
+// written is reported as not saved, and the same dialog succeeds once the store works again.
+TEST_F(PasswordDialogTest, FailingStoreKeepsTheOldPassword) {
+    FaultyStore faulty(store_);
+    ui::CPasswordDlg dialog(faulty, settings_, prompt_, english_);
+    dialog.show();
+    faulty.readable = false;
+    expectRefused(dialog, "570293", "12", "12", settings::PasswordOutcome::kWrongOriginal);
+    faulty.readable = true;
+    faulty.writable = false;
+    expectRefused(dialog, "570293", "12", "12", settings::PasswordOutcome::kStoreWriteFailed);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].text, settings::kTextPasswordNotSaved);
+
+    faulty.writable = true;
+    type(dialog, "570293", "12", "12");
+    clickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedPassword(), 12u);
+    EXPECT_EQ(settings_.iphonePassWord, 12);
 }
 
 // The list is filled from the simulated session as soon as the dialog is built, so it can be
